A TBitmap can be marked Transparent, and drawing such a bitmap on a canvas leaves out the pixels of its transparent colour. EncodeGif and SaveGifFile ignore that setting, so the exported GIF shows a solid block of that colour where the background should come through. When a bitmap is Transparent and its TransparentColor is a plain RGB colour that occurs in it, the GIF should mark exactly those pixels as transparent, including when the bitmap has too many colours and must be reduced. A bitmap that is not marked Transparent should encode as it does today.

TBitmap carries three settings that matter here: Transparent, TransparentMode and TransparentColor. Draw honours them by leaving out the pixels of the transparent colour. The encoder reads none of them. EncodeGif hands the bitmap to IndexExactly, falls back to Quantize, and then calls Encode, which writes a screen descriptor, an image descriptor and the rows. A GIF can mark one palette entry as transparent, so the information is lost only because nothing carries it from the bitmap to giflib.

In the file format, the mark lives in a graphics control extension that precedes the image descriptor. It holds a flag and the index of one palette entry, and viewers skip every pixel with that index. Two things are therefore needed: an index that belongs to the transparent pixels alone, and the extension written between the screen descriptor and the image descriptor. The first depends on which of the two indexing paths the bitmap takes.

The colour itself has to be settled first. RgbAt masks pixels to 24 bits, so I compare pixels with a 24-bit transparent colour. TransparentColor returns a TColor, though, and in tmFixed mode that can be a symbolic value such as clDefault, which is not an RGB value. Masking it would turn it into some arbitrary real colour and punch holes in the wrong places. I let a small helper, TransparentRgb, return the colour only when it is at most 0xFFFFFF.

In the other cases the helper returns kNoColor, which is 0x1000000. No masked pixel can equal that value, so the indexing functions need no separate flag saying whether transparency applies. An opaque bitmap simply never matches. A symbolic transparent colour gives an opaque GIF, as it does now, which is safer than guessing which RGB value was meant.

The exact path needs very little. IndexExactly already gives each distinct colour its own entry, so the transparent colour, if any pixel has it, already owns an index that no other colour shares. After the loop I look it up in the same map and record it in TIndexed. The palette and the pixel indices do not change, and a bitmap with exactly 256 colours including the transparent one still fits. If a fixed transparent colour occurs in no pixel, the lookup fails and the picture stays opaque.

The quantizer path is where a simple lookup would go wrong. GifQuantizeBuffer is free to merge the transparent colour with similar opaque ones into a single palette entry. Marking that entry would make opaque pixels vanish, and not marking it would lose the transparency. Searching the reduced palette for the nearest match to the transparent colour has the same flaw, so I rule it out. The transparent pixels need an entry that the quantizer never assigns.

So when some pixels are transparent, Quantize allows giflib 255 colours and keeps the last entry, index 255, for the transparent ones. I also leave those pixels out of the red, green and blue arrays. A large background in one colour would otherwise weigh on how the colour space is divided, although nobody sees that colour. The opaque samples are then no longer a rectangle, so I pass them as one row with red.size() as the width and 1 as the height. The count still fits in an unsigned, because 65535 * 65535 is below 2 to the power of 32.

The quantizer then writes its indices densely at the front of indexed.Pixels, and they have to be spread to their real positions. I do that in place, from the last pixel backwards. The read position never passes the write position, because there are never more opaque pixels left than pixels left, so no index is overwritten before it is read. This needs no second index buffer. An opaque bitmap skips the step, since its indices are already in place.

The arrays cannot be empty at the quantizer call. Quantize runs only after IndexExactly has met a 257th distinct colour, and at most one of those colours is the transparent one, so at least 256 opaque pixels remain. The half-filled state that IndexExactly leaves behind also does no harm: the transparent index is set only on its successful way out, and Quantize sets it itself when it is needed.

On the writing side, the extension belongs to GIF89a. giflib writes the version together with the screen descriptor, so EGifSetGifVersion has to be called before EGifPutScreenDesc. I call it only when there is a transparent entry, so an opaque picture keeps the version giflib chooses today. PutTransparency fills a GraphicsControlBlock with no delay, no user input and unspecified disposal, and joins the existing chain of conditions. If it fails, the remaining steps are skipped and the error is reported the same way as for the other steps.

Take a 2 by 1 bitmap with a red pixel, 0x0000FF, followed by a white one, 0xFFFFFF, marked Transparent with white as its fixed colour. Today it gets the palette red, white and the indices 0 and 1, and the white pixel is painted. With the change the palette and indices are the same, Transparent is 1, and the bytes 21 F9 04 01 00 00 01 00 stand before the image descriptor. With Transparent off, those eight bytes are absent.

For the other path, take 20 by 20 pixels: 300 opaque ones, each with its own colour, and 100 of a white that is transparent and that none of the others has. That makes 301 colours, so the exact path gives up. Today all 400 samples go to the quantizer with a limit of 256, and the white pixels end up in whatever entry it picks, possibly together with pale opaque ones. With the change 300 samples go in with a limit of 255, and the 100 white pixels get index 255, whose palette entry is white.

The callers are a report exporter, a benchmark and the tests, and they all pass just the bitmap, plus a file name for SaveGifFile, so the signatures stay as they are. A bitmap is not transparent by default, so the exporter's output changes only for pictures that something has marked Transparent. For opaque bitmaps that need reducing, the quantizer now receives the same samples as one row instead of width by height. Its interface treats the arrays as width times height samples, so the result should be identical, but this is worth checking against a stored file.

Tests should decode the transparent index from the extension. They should cover a small palette in both transparency modes, a fixed colour that no pixel has, and a bitmap of more than 256 colours in which an opaque colour lies one step from the transparent one. In that last case the set of pixels with the transparent index must equal the set of pixels with the transparent colour. One more test should confirm that an opaque bitmap contains no graphics control extension. A one-colour bitmap in tmAuto mode becomes fully transparent, which matches what Draw is documented to do with it.

@@ -1,9 +1,10 @@
 /*
  * Turns a bitmap into the bytes of a single-image GIF and can write them to a file. The pixels are
  * first reduced to palette indices, exactly if the colours fit and otherwise by giflib's
- * quantizer. The palette and indices then go to giflib, which hands its output to a callback that
- * appends to a string. Failures on the way are thrown as EInvalidGraphic, after the giflib objects
- * have been released.
+ * quantizer. If the bitmap is transparent, the palette entry of its transparent colour is marked,
+ * so that viewers leave those pixels out. The palette and indices then go to giflib, which hands
+ * its output to a callback that appends to a string. Failures on the way are thrown as
+ * EInvalidGraphic, after the giflib objects have been released.
  */
 #include "platform/graphics/GifFile.h"
 
@@ -25,6 +26,8 @@
 struct TIndexed {
   std::vector<GifColorType> Palette;
   std::vector<GifByteType> Pixels;
+  // The palette entry that only transparent pixels use, if there are any.
+  int Transparent = NO_TRANSPARENT_COLOR;
 };
 
 std::uint32_t RgbAt(const TBitmap& bitmap, int x, int y) {
@@ -38,8 +41,20 @@
           static_cast<GifByteType>((c >> 16) & 0xFF)};
 }
 
+// Lies above the 24-bit colours that RgbAt gives, so no pixel is equal to it.
+constexpr std::uint32_t kNoColor = 0x1000000;
+
+// The colour whose pixels are left out, or kNoColor for an opaque bitmap.
+std::uint32_t TransparentRgb(const TBitmap& bitmap) {
+  if (!bitmap.Transparent()) return kNoColor;
+  // A symbolic colour such as clDefault has bits in the top byte. Masking those off would give an
+  // unrelated RGB colour, so it counts as no colour instead.
+  std::uint32_t c = static_cast<std::uint32_t>(bitmap.TransparentColor());
+  return c <= 0xFFFFFF ? c : kNoColor;
+}
+
 // The bitmap's own colours when they are few enough; false when there are more.
-bool IndexExactly(const TBitmap& bitmap, TIndexed& indexed) {
+bool IndexExactly(const TBitmap& bitmap, std::uint32_t transparent, TIndexed& indexed) {
   // Maps each colour to its place in the palette. Both grow together, so the next index is the
   // current size.
   std::unordered_map<std::uint32_t, GifByteType> index;
@@ -57,31 +72,58 @@
       }
       indexed.Pixels.push_back(found->second);
     }
+  // Each colour has an entry of its own, so the transparent one can be marked as it is. A
+  // transparent colour that no pixel has leaves the picture opaque.
+  auto found = index.find(transparent);
+  if (found != index.end()) indexed.Transparent = found->second;
   return true;
 }
 
-void Quantize(const TBitmap& bitmap, TIndexed& indexed) {
+// Reduces the colours to a palette of 256. If there are transparent pixels, the last entry is
+// theirs alone and the others are chosen from the remaining pixels.
+void Quantize(const TBitmap& bitmap, std::uint32_t transparent, TIndexed& indexed) {
   // Widened before multiplying, because 65535 * 65535 doesn't fit in an int.
   std::size_t count = static_cast<std::size_t>(bitmap.Width()) * bitmap.Height();
-  // giflib's quantizer takes each colour channel as a separate array.
-  std::vector<GifByteType> red(count), green(count), blue(count);
-  std::size_t i = 0;
+  // giflib's quantizer takes each colour channel as a separate array. Transparent pixels stay out
+  // of them, so that a colour nobody sees has no influence on the palette.
+  std::vector<GifByteType> red, green, blue;
+  red.reserve(count);
+  green.reserve(count);
+  blue.reserve(count);
   for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x, ++i) {
-      GifColorType c = ColorOf(RgbAt(bitmap, x, y));
-      red[i] = c.Red;
-      green[i] = c.Green;
-      blue[i] = c.Blue;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      std::uint32_t rgb = RgbAt(bitmap, x, y);
+      if (rgb == transparent) continue;
+      GifColorType c = ColorOf(rgb);
+      red.push_back(c.Red);
+      green.push_back(c.Green);
+      blue.push_back(c.Blue);
     }
+  const bool seeThrough = red.size() < count;
   // Passed by address: the most colours allowed on entry, the number used on return. The palette
   // keeps its 256 entries either way, with black in the unused ones.
-  int size = kMaxColors;
+  int size = seeThrough ? kMaxColors - 1 : kMaxColors;
   indexed.Palette.assign(kMaxColors, GifColorType{0, 0, 0});
   indexed.Pixels.assign(count, 0);
-  if (GifQuantizeBuffer(static_cast<unsigned>(bitmap.Width()), static_cast<unsigned>(bitmap.Height()), &size,
-                        red.data(), green.data(), blue.data(), indexed.Pixels.data(),
-                        indexed.Palette.data()) != GIF_OK)
+  // The samples are passed as a single row, because without the transparent pixels they needn't
+  // form a rectangle.
+  if (GifQuantizeBuffer(static_cast<unsigned>(red.size()), 1, &size, red.data(), green.data(), blue.data(),
+                        indexed.Pixels.data(), indexed.Palette.data()) != GIF_OK)
     throw EInvalidGraphic("GIF colour reduction failed");
+  if (!seeThrough) return;
+
+  constexpr GifByteType kLast = kMaxColors - 1;
+  indexed.Palette[kLast] = ColorOf(transparent);
+  indexed.Transparent = kLast;
+  // The indices of the opaque pixels now stand together at the front. Moving them to their places
+  // from the end backwards overwrites none that is still to be read.
+  std::size_t from = red.size();
+  std::size_t to = count;
+  for (int y = bitmap.Height() - 1; y >= 0; --y)
+    for (int x = bitmap.Width() - 1; x >= 0; --x) {
+      GifByteType entry = RgbAt(bitmap, x, y) == transparent ? kLast : indexed.Pixels[--from];
+      indexed.Pixels[--to] = entry;
+    }
 }
 
 std::string Reason(int error) {
@@ -93,6 +135,19 @@
   static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   // Returning the full length tells giflib that everything was written.
   return length;
+}
+
+// Writes the graphics control extension that makes one palette entry transparent. It applies to the
+// image that follows it.
+bool PutTransparency(GifFileType* gif, int entry) {
+  GraphicsControlBlock control;
+  control.DisposalMode = DISPOSAL_UNSPECIFIED;
+  control.UserInputFlag = false;
+  control.DelayTime = 0;
+  control.TransparentColor = entry;
+  GifByteType bytes[4];
+  int length = static_cast<int>(EGifGCBToExtension(&control, bytes));
+  return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
 }
 
 // The palette padded to the power of two GIF requires.
@@ -111,9 +166,14 @@
   GifFileType* gif = EGifOpen(&out, WriteToString, &error);
   if (gif == nullptr) throw EInvalidGraphic("GIF encoding failed: " + Reason(error));
   ColorMapObject* map = MapOf(indexed.Palette);
+  // Transparency needs GIF89a. The version is written along with the screen descriptor, so it has
+  // to be set before that.
+  const bool seeThrough = indexed.Transparent != NO_TRANSPARENT_COLOR;
+  if (seeThrough) EGifSetGifVersion(gif, true);
   // The steps must run in this order, and the first failure skips the rest. The null in the image
   // descriptor means that the image has no local palette and uses the screen's.
   bool done = map != nullptr && EGifPutScreenDesc(gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK &&
+              (!seeThrough || PutTransparency(gif, indexed.Transparent)) &&
               EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr) == GIF_OK;
   for (int y = 0; done && y < height; ++y)
     done = EGifPutLine(gif, const_cast<GifByteType*>(indexed.Pixels.data()) + static_cast<std::size_t>(y) * width,
@@ -139,7 +199,8 @@
   if (bitmap.Empty()) throw EInvalidGraphic("An empty bitmap has no GIF form");
   if (bitmap.Width() > kMaxSide || bitmap.Height() > kMaxSide) throw EInvalidGraphic("The bitmap is too large for GIF");
   TIndexed indexed;
-  if (!IndexExactly(bitmap, indexed)) Quantize(bitmap, indexed);
+  const std::uint32_t transparent = TransparentRgb(bitmap);
+  if (!IndexExactly(bitmap, transparent, indexed)) Quantize(bitmap, transparent, indexed);
   std::string out;
   Encode(indexed, bitmap.Width(), bitmap.Height(), out);
   return out;
